Removing the screenshot from an app package fails if the package has more than one screenshot relationship. qzapp answers that it cannot tell which one is right and asks for a repaired copy first. That question matters when a screenshot is replaced, but not when it is removed. Removal should take away all screenshots with their relationships, and still refuse if one of them leads to another part of the app. Thumbnail relationships that lead to a removed screenshot should go too, even if the package has several thumbnails; today they stay and lead nowhere. Setting a screenshot should still refuse several.

requireClear() throws as soon as a kind has more than one relationship and its mayHaveSeveral is false. kindsOf() describes the screenshot with false for that field, whether the screenshot is to be replaced or removed. So a removal stops with an error that says qzapp cannot tell which relationship is right. For a removal there is nothing to tell apart, because whichever one counts, the user wants no screenshot afterwards. Sending the user to a repair first is a detour without a benefit.

The information that separates the two cases already reaches this code. PartsToEdit documents newFormat as empty if the screenshot is removed or not edited, and kindsOf() adds the screenshot kind only if parts.screenshot is set. Within that branch, an empty newFormat therefore means removal. I can derive the distinction there, and neither the public struct nor any caller has to change.

The shortest solution would be to pass parts.newFormat.empty() as mayHaveSeveral. I decide against it, because that field has a documented meaning: several are allowed since readers and writers agree on which one counts. That is not the reason here. It would also leave a hole, because requireClear() looks for the first relationship that leads to a part and checks only that one with requireOwnTarget(). That suits a writer that replaces one part, but not a removal that deletes several.

So EditedKind gets a separate field, isRemoved, with false as its default, so that the other initialisers in kindsOf() stay as they are. requireClear() then uses it twice. It skips the complaint about several relationships, and it goes on checking after the first part. For a kind that is not removed, the loop returns after the first relationship that it checks, which is the one that find_if picks now.

The check of every target matters because of what requireOwnTarget() protects. Suppose that the first screenshot relationship leads to /metadata/appScreenshot.png and the second one to /lumenforge/appModel.kvd. If only the first were checked, the removal would go on to the second target. isUsedBesides() would save the model if a model relationship leads to it, but readers also find the model by its name, so such a relationship need not exist. With the loop, requireClear() should refuse before anything is deleted.

The removal itself has the same limit. removeScreenshot() takes screenshots[0] and deletes only that relationship and perhaps its part. If I relaxed the check alone, a package with two screenshots would keep the second one, and the user would believe that it is gone. The function therefore has to go through all screenshot relationships, and I rename it to removeScreenshots() to say so. Both of its calls follow the new name.

The thumbnails need care as well. At present a thumbnail relationship is deleted only if there is exactly one and it leads to the same target as the screenshot. A package with two screenshots may well have a thumbnail relationship for each. The condition on the count would then keep both, while isUsedBesides() is told to ignore thumbnail relationships and so lets the parts be deleted. Both thumbnails would lead nowhere.

That defect exists today even with a single screenshot. Take rId4 as the screenshot relationship to /metadata/appScreenshot.png, rId6 as a thumbnail relationship to the same part, and rId7 as a thumbnail relationship to /docProps/thumbnail.jpeg. Now thumbnails.size() is 2, so rId6 and rId7 stay, although the part behind rId6 is deleted. With the new code rId6 goes, because leadToTheSame() holds for it and rId4, and rId7 stays, because it is a different picture. The count no longer plays a part in this decision.

For the main case, take rId4 to /metadata/appScreenshot.png and rId5 to /metadata/appScreenshot.jpg, with one thumbnail relationship for each. Today the removal ends in an error that begins with "has 2 screenshot relationships". Afterwards both targets are checked, both thumbnail relationships are deleted, and then both parts and both screenshot relationships go. If the same package is to get a new png screenshot, newFormat is not empty, isRemoved is false, and the same error as today appears.

The order within the removal is not free. leadToTheSame() compares part names only if both relationships have a target in the package; otherwise it compares the target mode and the spelling of the URI. Once a part is deleted, a relative and an absolute spelling of the same target would count as different. So the thumbnails are matched against all screenshots before any part is deleted. That is why it is a step of its own and not a part of the loop over the screenshots.

Two screenshot relationships may also lead to the same part. The first pass deletes the part, and for the second relationship hasTarget() is then false, so only the relationship itself is deleted. The same path covers a relationship that was dangling or external from the start. A part to which a relationship of yet another type leads is kept as before, and only the screenshot and thumbnail relationships to it disappear.

setScreenshotBeside() calls the same removal and afterwards deleteOnlyThumbnail(), which deletes the thumbnail if there is just one. With the new removal this order would do harm. In the example with rId6 and rId7, the removal would delete rId6, and deleteOnlyThumbnail() would then find rId7 alone and delete it as well, although it stays today. I swap the two calls, so that the thumbnails are counted before any is gone. With exactly one thumbnail the result is the same in either order. The comment on deleteOnlyThumbnail() has to change, because it says that several thumbnails all stay.

Callers are hardly affected. app/Edit.cpp runs requireEditable() on the requested parts and later removeParts(), which repeats the check on the open package, so both accept the same files. If one edit removes the screenshot and sets other parts too, the public writer may meet the package while it still has several screenshots. Whether it does depends on the order of the steps in Edit.cpp, which still has to be checked.

Tests should pin the removal with two screenshot relationships to different parts and with two to the same part, and expect neither screenshot relationships nor their parts afterwards. One case should have a second relationship that leads to the model, and expect an error and an unchanged file. Another should have two thumbnails of which one is the screenshot, both for a removal and for setScreenshotBeside(), and expect that the other thumbnail survives. Finally, setting a screenshot in a package that has two must still fail with today's message.

@@ -47,6 +47,9 @@
     // The writer fails on a dangling relationship of this kind, and on a part of the usual name
     // that has none.
     bool mustLeadSomewhere;
+    // The edit removes everything of this kind and sets nothing instead, so it does not matter
+    // which of several relationships is the right one.
+    bool isRemoved = false;
 };
 
 std::vector<EditedKind> kindsOf(const PartsToEdit& parts) {
@@ -54,7 +57,8 @@
     if (parts.code) kinds.push_back({quillcode::codepart::kRelationshipType, "code", false, false});
     if (parts.model) kinds.push_back({layout::app::kAppModelRelationship, "model", true, true});
     if (parts.screenshot)
-        kinds.push_back({layout::app::kScreenshotRelationship, "screenshot", false, false});
+        kinds.push_back({layout::app::kScreenshotRelationship, "screenshot", false, false,
+                         parts.newFormat.empty()});
     if (parts.metadata) {
         kinds.push_back({layout::app::kMetadataRelationship, "metadata", false, true});
         kinds.push_back(
@@ -107,19 +111,20 @@
 
 void requireClear(const FileName& file, const Package& package, const EditedKind& kind) {
     const auto links = package.getRelationshipsByType(kind.relationshipType);
-    if (links.size() > 1 && !kind.mayHaveSeveral) {
+    if (links.size() > 1 && !kind.mayHaveSeveral && !kind.isRemoved) {
         throw Error(file.shown, fmt::format("has {} {} relationships, and qzapp cannot tell which "
                                             "one is right; make a copy that has one: {}",
                                             links.size(), kind.name, repairCommand(file)));
     }
     if (kind.mustLeadSomewhere) requireNoStray(file, package, kind);
-    // If no relationship leads to a part, the writer makes a new one and replaces nothing.
-    const auto replaced = std::ranges::find_if(links, [&](const Relationship& link) {
-        return kind.mustLeadSomewhere || package.hasTarget(link);
-    });
-    if (replaced == links.end()) return;
-    orRepair(file, "without it",
-             [&] { requireOwnTarget(package, *replaced, layout::app::partKinds()); });
+    for (const Relationship& link : links) {
+        // If no relationship leads to a part, the writer makes a new one and replaces nothing.
+        if (!kind.mustLeadSomewhere && !package.hasTarget(link)) continue;
+        orRepair(file, "without it",
+                 [&] { requireOwnTarget(package, link, layout::app::partKinds()); });
+        // The writer replaces only this part, but a removal goes on to the others.
+        if (!kind.isRemoved) return;
+    }
 }
 
 // Whether the name of the new screenshot's part belongs to something else. Throws if a part of that
@@ -176,21 +181,39 @@
     return facts;
 }
 
-void removeScreenshot(Package& package) {
-    const auto screenshots = package.getRelationshipsByType(layout::app::kScreenshotRelationship);
-    if (screenshots.empty()) return;
-    const Relationship& link = screenshots[0];
+// Deletes the thumbnail relationships that lead to one of the screenshots. A thumbnail that is a
+// different picture stays. Call this before the screenshots' parts are deleted, because without
+// them only the spelling of the targets could be compared.
+void deleteThumbnailsOf(Package& package, const std::vector<Relationship>& screenshots) {
     const auto thumbnails =
         package.getRelationshipsByType(PackageHelper::getThumbnailRelationshipType());
-    // A thumbnail that is a different picture stays.
-    if (thumbnails.size() == 1 && leadToTheSame(package, thumbnails[0], link))
-        package.deleteRelationship(thumbnails[0].getID());
-    const bool isOnlyScreenshot =
-        package.hasTarget(link) && !isUsedBesides(package, package.getTarget(link).getName(),
-                                                  {layout::app::kScreenshotRelationship,
-                                                   PackageHelper::getThumbnailRelationshipType()});
-    if (isOnlyScreenshot) package.deletePart(package.getTarget(link).getName());
-    package.deleteRelationship(link.getID());
+    for (const Relationship& thumbnail : thumbnails) {
+        const bool isScreenshot = std::ranges::any_of(screenshots, [&](const Relationship& link) {
+            return leadToTheSame(package, thumbnail, link);
+        });
+        if (isScreenshot) package.deleteRelationship(thumbnail.getID());
+    }
+}
+
+// Deletes the part that a screenshot relationship leads to, unless it is something else, too.
+void deleteScreenshotPart(Package& package, const Relationship& link) {
+    // The part is also missing if another screenshot relationship led to it and it was deleted.
+    if (!package.hasTarget(link)) return;
+    const PartName name = package.getTarget(link).getName();
+    const bool isOnlyScreenshot = !isUsedBesides(
+        package, name,
+        {layout::app::kScreenshotRelationship, PackageHelper::getThumbnailRelationshipType()});
+    if (isOnlyScreenshot) package.deletePart(name);
+}
+
+// Removes all screenshots with their relationships and thumbnails.
+void removeScreenshots(Package& package) {
+    const auto screenshots = package.getRelationshipsByType(layout::app::kScreenshotRelationship);
+    deleteThumbnailsOf(package, screenshots);
+    for (const Relationship& link : screenshots) {
+        deleteScreenshotPart(package, link);
+        package.deleteRelationship(link.getID());
+    }
 }
 
 // "/metadata/appScreenshot.N.png" with the first N, from 1, that is free.
@@ -202,8 +225,8 @@
     }
 }
 
-// If there are several thumbnails, it is unknown which one belonged to the old screenshot, so all
-// stay.
+// If there are several thumbnails, it is unknown which one the new screenshot would replace, so
+// this deletes none; removeScreenshots() deletes those that lead to the old screenshot.
 void deleteOnlyThumbnail(Package& package) {
     const auto thumbnails =
         package.getRelationshipsByType(PackageHelper::getThumbnailRelationshipType());
@@ -211,8 +234,9 @@
 }
 
 PartName setScreenshotBeside(Package& package, const appserialization::Screenshot& screenshot) {
-    removeScreenshot(package);
+    // This comes first, to count the thumbnails while those of the old screenshot are among them.
     deleteOnlyThumbnail(package);
+    removeScreenshots(package);
     const ustring extension = fl::i18n::to_lower(screenshot.first);
     const auto format = std::ranges::find(layout::app::kScreenshotFormats, extension,
                                           &layout::app::ScreenshotFormatRow::extension);
@@ -276,7 +300,7 @@
 void removeParts(const FileName& file, const PartsToEdit& parts) {
     editPackage(file, [&](Package& package) {
         requireEditable(file, package, parts);
-        if (parts.screenshot) removeScreenshot(package);
+        if (parts.screenshot) removeScreenshots(package);
         if (parts.signature) signatures::remove(package);
     });
 }
